The icon tool says the same things several times over. Whether a strip of the logo is fully transparent is decided by two near-identical helpers, one for columns and one for rows. The mark is cropped in two successive copies, so its position is expressed in two coordinate systems. The failures for an unreadable logo, a missing mark, a bad size and an unwritable file each spell out the same print-and-exit steps. Please remove this repetition so the cropping is easier to follow and change safely. Icons, messages and exit codes must stay exactly as they are.

The tool finds the mark by looking for transparent strips, and that test exists twice. columnIsEmpty walks y for a fixed x, rowIsEmpty walks x for a fixed y, and both ask whether qAlpha of a pixel is non-zero. The bodies differ only in which coordinate moves. If the meaning of "empty" ever changes, for example to tolerate very faint pixels, both functions have to change together, or the horizontal and vertical cuts disagree.

rowIsEmpty also takes a separate width parameter, and its comment has to explain that callers pass the band's own width. Both calls pass band.width() along with band itself, so the parameter carries nothing that the image does not already know. It is a sign that the helper really wants to be told which region to examine.

The cropping has the same kind of redundancy. The code copies a full-height band out of logo, scans the rows of that band, and then copies the band again to get mark. As a result left and right are logo coordinates while the horizontal origin of the second copy is 0, because it is relative to band. Nothing needs the intermediate image: its pixels are the logo's pixels, shifted by left.

I replace the two helpers with one, areaIsEmpty, which takes an image and a QRect. A column is a rectangle one pixel wide, and a row of the band is a rectangle one pixel high that starts at left. All four scans can then run directly on logo, every coordinate belongs to the same image, and a single copy with left, top, bandWidth and bottom - top yields the mark. I include QRect explicitly, since the code now names that type itself.

I considered folding the four while loops into one generic edge scanner as well. They look alike, but the scan for right runs until it meets an empty column while the others run until they meet a drawn strip, and the scan for bottom counts downwards and tests bottom - 1. A shared scanner would need a direction, a limit and an inverted condition, which is harder to read than four short loops. Sharing the test and leaving the loops visible is the better trade.

For an ordinary logo the result is identical. Take one that is 300×160, with columns 0–2 clear, columns 3–40 drawn, column 41 clear, and the drawn rows of that band running from 10 to 49. Today left is 3 and right is 41, band is 38×160, top is 10, bottom is 50, and mark is the 38×40 piece of band at (0, 10). With the new code the same four values come out, and mark is the 38×40 piece of logo at (3, 10), which holds the same pixels.

The fully transparent logo needs more care. With a 200×160 image, left and right both reach 200 today, band is a null image, top and bottom are both 0, and the null mark leads to the "no mark found" message and exit code 1. Scanning logo instead, bandWidth is 0, each row rectangle contains no pixels and so counts as empty, and top and bottom both end at 160. The rectangle for the copy would be 0 by 0, and QImage::copy() treats such a null rectangle as a request for the whole image. If the copy still came before the check, mark would be 200×160, would pass the 16-pixel test, and the tool would go on with a blank picture.

For that reason the size check moves ahead of the copy and works on bandWidth and bottom - top. The separate isNull() test is no longer needed, because an area without pixels has a width of 0 and falls under the 16-pixel limit anyway. A mark 15 pixels wide is still refused and one of 16×16 is still accepted. I put the reason for the order in the comment, since swapping the two statements back would look harmless.

The other repetition is in the failure paths. An unreadable logo, a missing mark, a rejected size and a failed write each print a text followed by the thing it concerns and then return a code. A small function, fail, prints the text, a space and the subject, and gives the code back for main to return. I pass the message as plain text and not as a format string, so the only format stays a literal inside fail and the compiler can still check it.

The output stays the same byte for byte. A size argument of 8 gives "not an icon size: 8" and exit code 2 both before and after, because the colon belongs to the text and fail supplies the space. The write failure passes qPrintable(file), whose temporary buffer lives until the call to fail has finished, so the pointer is valid while it is printed. The codes remain 1 for the logo, the mark and the write, and 2 for the size.

A test should run the tool on a small logo with a clear margin, a mark and a gap followed by further drawing, and compare the written icon with the one the present code produces. It should also pin the fully transparent logo, expecting exit code 1, the "no mark found" text and no icon, because that is the case where the order of check and copy matters. One rejected size, such as 8, would cover the wording and the code 2.

@@ -6,28 +6,28 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// True when every pixel in column x has zero alpha; an image with no rows counts as empty.
-bool columnIsEmpty(const QImage& image, int x)
+// True when every pixel of `area` has zero alpha; an area without pixels counts as empty.
+bool areaIsEmpty(const QImage& image, const QRect& area)
 {
-    for (int y = 0; y < image.height(); ++y)
-        if (qAlpha(image.pixel(x, y)) != 0)
-            return false;
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
     return true;
 }
 
-// Only the first `width` pixels of the row are looked at; callers pass the band's own width.
-bool rowIsEmpty(const QImage& image, int y, int width)
+// Prints `message` and what it is about to stderr; returns `code` for main to exit with.
+int fail(int code, const char* message, const char* subject)
 {
-    for (int x = 0; x < width; ++x)
-        if (qAlpha(image.pixel(x, y)) != 0)
-            return false;
-    return true;
+    std::fprintf(stderr, "%s %s\n", message, subject);
+    return code;
 }
 
 }  // namespace
@@ -39,33 +39,30 @@
         return 2;
     }
     const QImage logo = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    if (logo.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (logo.isNull())
+        return fail(1, "cannot read", argv[1]);
     // `left` skips the leading transparent columns and `right` stops at the next fully transparent
     // one: with columns 0–2 clear, 3–40 drawn and 41 clear, the band starts at x=3 and is 38 wide.
     int left = 0;
-    while (left < logo.width() && columnIsEmpty(logo, left))
+    while (left < logo.width() && areaIsEmpty(logo, QRect(left, 0, 1, logo.height())))
         ++left;
     int right = left;
-    while (right < logo.width() && !columnIsEmpty(logo, right))
+    while (right < logo.width() && !areaIsEmpty(logo, QRect(right, 0, 1, logo.height())))
         ++right;
-    const QImage band = logo.copy(left, 0, right - left, logo.height());
+    const int bandWidth = right - left;
     int top = 0;
-    while (top < band.height() && rowIsEmpty(band, top, band.width()))
+    while (top < logo.height() && areaIsEmpty(logo, QRect(left, top, bandWidth, 1)))
         ++top;
-    int bottom = band.height();
+    int bottom = logo.height();
     // `bottom` never passes `top`, so a band with no drawn row ends up zero rows high.
-    while (bottom > top && rowIsEmpty(band, bottom - 1, band.width()))
+    while (bottom > top && areaIsEmpty(logo, QRect(left, bottom - 1, bandWidth, 1)))
         --bottom;
-    const QImage mark = band.copy(0, top, band.width(), bottom - top);
-    // A fully transparent logo leaves a zero-width band and a null mark, caught here together with
-    // marks under 16 pixels on a side.
-    if (mark.isNull() || mark.width() < 16 || mark.height() < 16) {
-        std::fprintf(stderr, "no mark found at the left of %s\n", argv[1]);
-        return 1;
-    }
+    // A fully transparent logo leaves a zero-width band, caught here together with marks under 16
+    // pixels on a side. This comes before the copy: QImage::copy() takes a 0×0 area as the whole
+    // image.
+    if (bandWidth < 16 || bottom - top < 16)
+        return fail(1, "no mark found at the left of", argv[1]);
+    const QImage mark = logo.copy(left, top, bandWidth, bottom - top);
     // The mark is centred on a square as wide as its longer side: a 200×160 mark sits at y=20 on a
     // 200×200 square.
     const int side = std::max(mark.width(), mark.height());
@@ -83,17 +80,14 @@
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
         // A bad size stops the tool with code 2, but the sizes listed before it have already been
         // written.
-        if (!ok || size < 16 || size > 1024) {
-            std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
-            return 2;
-        }
+        if (!ok || size < 16 || size > 1024)
+            return fail(2, "not an icon size:", argv[i]);
         // With OUT_FOLDER "icons" and SIZE 48 this gives "icons/48x48/apps".
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
         const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!QDir().mkpath(folder)
             || !square.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
+            return fail(1, "cannot write", qPrintable(file));
         }
     }
     return 0;
